When a new installation fails after the program file is in place, a retry into the same folder while the installer is still open counts as an update. It then reports success without the first-start marker or the shortcuts. Such a retry should remain a new installation until one completes.

`Installation` sets `NEUINSTALLATION` to 0 as soon as the program file exists in `ZIELORDNER` and the record there names it. That tells me the program file is in place, not that the earlier run finished. If `writeWholeFile` fails for `marke`, the function reports the failure and returns false with the program already in place. The retry then looks like an update. The step that writes `marke` probably sits in a branch for new installations only, together with the shortcuts, so the retry skips it and still returns true. A failure earlier on, after the copy, should have the same effect.

I want the decision to take into account that a new installation is still open for this folder. I considered testing whether `Start.inf` or the shortcuts exist, but a user may delete a shortcut, and the program probably consumes the marker on its first start. A genuine update would then be mistaken for a new installation. Remembering the unfinished folders inside the running installer avoids that guess and leaves the record format alone. A list rather than a single name covers a user who fails in one folder, tries another and comes back.

Take `ZIELORDNER` as `/opt/Tavik/`, with the marker write failing on the first run. At present the first run has `NEUINSTALLATION` 1 and returns false, and the second run has 0 and leaves the marker out. With the list, the second run finds `/opt/Tavik/` in `unvollendet`, keeps the value 1 and tries the marker again. Once the marker is written the folder leaves the list, so a third run into it is an update with the value 0.

The folder enters the list only after `VorhandeneDateienPruefen` agrees, so a run that the user declines there leaves no trace. A failed update never enters it, because its value is 0. A test should make a late step fail on a new installation, clear the obstacle, run again and expect the marker, then run once more and expect an update.

@@ -308,12 +308,16 @@
     return false;
   }
   DATENPFAD = Datenordner();
-  // An update is a run into the folders of this installation, whose record names the program.
-  NEUINSTALLATION = DateiVorhanden(ZIELORDNER + Programmdatei()) &&
-                            FruehereListe(ohneTrenner(ZIELORDNER)).files.contains(Programmdatei())
-                        ? 0
-                        : 1;
+  // The program folders of the new installations that this installer began and has not finished.
+  static QStringList unvollendet;
+  // An update is a run into the folders of this installation, whose record names the program. After
+  // a new installation that failed halfway the record names it too, but the steps after the copy are
+  // still to be done: the retry is a new installation again.
+  const bool aktualisierung = !unvollendet.contains(ZIELORDNER) && DateiVorhanden(ZIELORDNER + Programmdatei()) &&
+                              FruehereListe(ohneTrenner(ZIELORDNER)).files.contains(Programmdatei());
+  NEUINSTALLATION = aktualisierung ? 0 : 1;
   if (!VorhandeneDateienPruefen(r)) return false;
+  if (NEUINSTALLATION && !unvollendet.contains(ZIELORDNER)) unvollendet << ZIELORDNER;
   ORDNEROK = 1;
   if (!OrdnerAnlegen(ZIELORDNER)) {
     r.meldung("Der Ordner " + inAnfuehrung(ohneTrenner(ZIELORDNER)) + " kann nicht angelegt werden.");
@@ -365,6 +369,8 @@
       r.meldung(NichtAngelegt(marke));
       return false;
     }
+    // The marker is the last step: from here on a run into this folder is an update.
+    unvollendet.removeAll(ZIELORDNER);
   }
   return true;
 }
